Several style and blend tests can pass although the call under test delivers nothing. The style lookup helper returns 0 when no id is written, the exact bounds checks for a blend accept the rectangle left over from the call before, and the use count check after conversion to curves is already met by uses that existed earlier. The check that conversion leaves the blend alone looks at one edge. Make these checks depend on what the calls really deliver, so that a regression there fails the tests. The library's behaviour stays as it is.

The weakness I want to remove is the same in several places: a check compares a value that would satisfy it even if the call just before it had done nothing. Such a check is green for the right reason today and would probably stay green after a regression. The work is in the tests alone, and each expectation has to follow from what the tests already state about the objects.

StyleOf starts id at 0, ignores the result of GetStyleId and returns id. Its comment argues that a comparison with -1 would catch an unwritten id. That holds for a check that expects -1, but not for a check that expects the id to differ from something. If GetStyleId writes nothing, StyleOf gives 0, and 0 differs both from -1 and from a fill with id 5, say. If the style table ever hands out 0 as an id, even an equality check could pass by accident.

I start id at -2 and let the helper itself expect that the value has been replaced, with the kind and the result code in the message. In the same example the helper now reports a failure, whatever the caller compares afterwards. I assume that -1 is the only negative value with a meaning here. I do not require S_OK, because an object without a certain kind of style may well write -1 and answer with another code, and that contract is not something this helper should fix. A fatal assertion is no option either, since the function returns a value.

In the test of a blend with three members, the BOUNDS_EXACT call reuses the rectangle that the BOUNDS_POINTS call has just filled with -100, 450, 1100 and 550. The checks that follow want left to be at most -99 and right to be at least 1099. The leftover values meet both, so a GetBounds that returns S_OK without writing would go unnoticed.

I collapse the rectangle to the point (500, 500) before that call. An unwritten result then has left 500, which is not at most -99, and right 500, which is not at least 1099. I prefer this to a zero rectangle because it also makes the vertical checks meaningful. A zero top would satisfy a limit of 451 by itself, while 500 does not. The vertical limits use the same one unit of slack around 450 and 550, the heights that the point bounds already confirm.

The test with four outline members has the same flaw. Its first GetBounds call starts from 5 on every side and must produce zeros, but the second one starts from those zeros and is then checked for zeros, on left and right only. I run both modes through one loop that declares a fresh rectangle with 5 on every side and checks all four edges. An unwritten rectangle now fails in either mode. The comment above the test already promises a zero box, so the stricter check only holds the code to that statement. I leave BOUNDS_POINTS out, because the point bounds may simply be the union of the members even when there is no blend.

In the conversion test, each fill must have at least one use. The end shapes are probably given the fixture's fill, and a converted shape may carry that same id. For such an id the check is met before the conversion even runs. Suppose the fill has three uses beforehand and two curves carry it. If the conversion wrongly gave back the curves' uses too, the count would be 3, and the present limit of 1 would accept it.

I therefore read Uses(fill) before the conversion and ask for that number plus the number of curves with the id, which is 5 in this example. For any other id the earlier count is taken as 0, since the test knows of no use from before. Counting the curves matters because several steps can end up with the same style, and each of them holds its own use. I keep the comparison as a lower limit rather than an equality: the table may have further holders of a style that this test has no reason to forbid.

The same test says that the blend is left as it was, yet it compares only the left edge with -100. A conversion that moved the end shape would pass as long as the start shape stayed in place. I compare all four edges of the point bounds and also the record from DataOf, taken before the first request. The record probably covers the step count and the angle, which the bounds cannot show. Taking it that early also covers the request with a null pointer, which has to be refused.

The release of the curves' uses at the end of that test stays as it is, since the stricter count only reads the table and takes no use. What the tests should pin down is now simple to state: a rectangle or style id that a call leaves unwritten is a failure, and a use from before the conversion does not count as a curve's own. What remains to be checked by running the suite is that BOUNDS_EXACT writes all four zeros for the blend with too many outlines, as the present checks cover only two of them, and those on a rectangle that is already zero.

@@ -41,12 +41,15 @@
     return r;
 }
 
-// Starts from 0 and ignores the result code: a call that writes nothing reads as 0, which a
-// comparison with -1, no style, would catch.
+// Starts from a value that is neither a style id nor -1, no style, and expects the call to replace
+// it. A call that writes nothing thus fails here, even when the caller only checks that the id
+// differs from another one. The result code is not judged, just shown with the failure.
 LONG StyleOf(IMorObject* object, int kind)
 {
-    LONG id = 0;
-    object->GetStyleId(kind, &id);
+    const LONG unwritten = -2;
+    LONG id = unwritten;
+    const HRESULT result = object->GetStyleId(kind, &id);
+    EXPECT_NE(id, unwritten) << "no id written for style kind " << kind << ", result " << result;
     return id;
 }
 
@@ -449,11 +452,16 @@
     ASSERT_EQ(blend->GetBounds(&r, BOUNDS_POINTS), S_OK);
     // The union of the two end shapes, without the margin.
     EXPECT_TRUE(r.left == -100 && r.top == 450 && r.right == 1100 && r.bottom == 550);
-    // The steps lie along the path between the shapes.
+    // The steps lie along the path between the shapes. The rectangle is first collapsed to the
+    // middle of the path, because the point bounds left in it would pass the checks below by
+    // themselves.
+    r = RECT{500, 500, 500, 500};
     ASSERT_EQ(blend->GetBounds(&r, BOUNDS_EXACT), S_OK);
-    // One unit of slack on either side for the rounding of the outlines.
+    // One unit of slack on each side for the rounding of the outlines.
     EXPECT_LE(r.left, -99);
+    EXPECT_LE(r.top, 451);
     EXPECT_GE(r.right, 1099);
+    EXPECT_GE(r.bottom, 549);
     // The middle lies on the path, between the two end shapes, so only a step can be hit there.
     // The other point is below 601, outside even the widened box.
     const POINT middle{500, 500}, above{500, 700};
@@ -528,6 +536,10 @@
     BuildBlend();
     Curves curves;
     curves.styles = doc.styles;
+    // The end shapes use this fill already. Those uses are counted now, so that they cannot pass
+    // for uses of the curves later.
+    const LONG fillUsesBefore = Uses(fill);
+    const Bytes recordBefore = DataOf(blend);
     EXPECT_EQ(blend->Request(OBJREQ_TO_CURVES, nullptr), E_INVALIDARG);
     // The pointer travels as void*, so it has to be an IUnknown* before it loses its type; the
     // address of the class itself need not be the same.
@@ -538,13 +550,20 @@
         ASSERT_NE(curves.outlines[i], nullptr);
         EXPECT_EQ(curves.pens[i], -1) << "the members have no pen";
         ASSERT_NE(curves.fills[i], -1) << "shape " << i;
-        // The curve's use is the only one: the creation's was given back.
-        EXPECT_GE(Uses(curves.fills[i]), 1);
+        // Every curve with this fill holds a use of its own, on top of the uses from before the
+        // conversion. Steps of equal colour may share one id, so the curves are counted. Fewer
+        // uses would mean that the conversion gave back more than its creation's.
+        const LONG id = curves.fills[i];
+        const LONG curveUses = static_cast<LONG>(std::count(curves.fills.begin(), curves.fills.end(), id));
+        const LONG usesBefore = id == fill ? fillUsesBefore : 0;
+        EXPECT_GE(Uses(id), usesBefore + curveUses) << "shape " << i;
     }
     // The blend is left as it was.
     RECT r{};
     ASSERT_EQ(blend->GetBounds(&r, BOUNDS_POINTS), S_OK);
-    EXPECT_EQ(r.left, -100);
+    EXPECT_TRUE(r.left == -100 && r.top == 450 && r.right == 1100 && r.bottom == 550)
+        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_TRUE(DataOf(blend) == recordBefore);
     // Gives back the use that Add took for each shape. An id that occurs twice was counted twice
     // and is released twice. No pens are released, because all were checked to be -1.
     for (LONG id : curves.fills) doc.styles->ReleaseStyle(id);
@@ -555,11 +574,14 @@
 TEST_F(Blends, FourOutlineMembersMakeNoBlend)
 {
     BuildBlend(true);
-    RECT r{5, 5, 5, 5};
-    ASSERT_EQ(blend->GetBounds(&r, BOUNDS_PEN), S_OK);
-    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
-    ASSERT_EQ(blend->GetBounds(&r, BOUNDS_EXACT), S_OK);
-    EXPECT_TRUE(r.left == 0 && r.right == 0);
+    for (const DWORD mode : {BOUNDS_PEN, BOUNDS_EXACT}) {
+        // Filled anew for each mode, so the zeros of one call cannot stand in for those of the
+        // next.
+        RECT r{5, 5, 5, 5};
+        ASSERT_EQ(blend->GetBounds(&r, mode), S_OK) << mode;
+        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+            << mode << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    }
     const POINT middle{500, 500};
     EXPECT_EQ(blend->HitTest(&middle, 0, 0, nullptr), S_FALSE);
     kmf_fake_draw::RecordingDrawContext dc;
